The product list's head bar takes its parent's width once, when it is built, and keeps that layout for good. If the parent becomes wider later, the bar stops short of the right edge; if it becomes narrower, the row/grid button and the close button can end up outside the visible area. The bar should stay as wide as its parent, with its contents laid out for the current width by the same proportions as today. The keyword, the selected sort button and the existing signals must not be affected by a resize.

The constructor of `ProductListHeadBar` reads `parent->width()` into a local `width`, resizes the bar to that width and `kHeight`, and hands the number to the builders. The comment beside it admits the consequence: a later resize does not move anything. The header comment of the file turns this into a demand on the caller, who has to give the parent its final width before the bar is made.

The cause is that creation and placement are interleaved. `buildField`, `buildSortBar`, `buildToggle` and the helper `line` each create a widget, style it and call `setGeometry` with a value computed from `width`, all in one pass. Once the constructor returns, no code remains that could compute those positions again.

Growing the parent shows the first half of the problem. Take a parent 375 wide that becomes 667. Under the present lines the field stays 375 - 85 = 290 wide, the sort bar stays 334 wide, because `dividerWidth(375)` is 41, and the row/grid button stays at x 334 + 10 = 344. The bar itself remains 375 wide, so the remaining 292 pixels on the right are not covered by it at all.

Shrinking is worse, because controls get lost. A bar built at 414 has a divider column of 46, so the row/grid button sits at x 368 + 11 = 379. The field starts at x 40 and is 329 wide, which puts the close button at x 347. If the parent then shrinks to 320, both buttons lie beyond its right edge, where the user can neither see nor tap them.

What I want is for each part to keep its own placement rule and for that rule to run again when the width changes. The formulas are fine as they are, so they should move unchanged into functions that take the width. The widgets themselves must not be created again, since they hold the keyword, the selection and the connections.

The usual Qt route would be to override `resizeEvent` in the class and add a layout method. Both need declarations in the class definition, and I want to keep this change within the implementation file. The project already has a pattern that fits: `TapRecognizer` is a small `QObject` with an `eventFilter` and a `std::function` action. A local `WidthFollower` of the same shape, which reacts to `QEvent::Resize` and passes on the new width, does the job without touching the interface.

I also consider a `QHBoxLayout` and rebuilding the bar. A box layout does not express the rules here well: the spacing is a tenth or an eighth of the width depending on whether it is below 375, and the arrow overlaps a button by 2 points. Rebuilding on each resize would discard the selection and the keyword, and it would invalidate the pointers that `sortButton` and `toggleViewBtn` hand out. Moving the existing widgets avoids both problems.

There are two things to follow, and I keep them separate. One follower watches the parent and only calls `resize(parentWidth, kHeight)` on the bar. The parts follow the bar itself through `placeAtEachWidth`, which runs a placement immediately and then registers it for later resizes. Because the parts depend only on the bar's own width, they also come out right if some code resizes the bar directly.

With the new lines, the step from 375 to 667 gives a bar 667 wide. The field becomes 582 wide, with its close button at 560 inside it. `dividerWidth(667)` is 74, so the sort bar is 593 wide and the row/grid button moves to x 593 + 18 = 611. The spacing becomes 83, which puts the four sort buttons at x 15, 138, 261 and 384, and the arrow at 422. Going from 414 to 320 puts the row/grid button at x 296, exactly where a bar built at 320 has it.

Order matters inside some placements. The label and the close button are computed from `field->width()`, so the field's geometry has to be set first in the same function. The arrow is computed from the geometry of the button at `kSiftTag`, so it comes after the loop that moves the sort buttons. `setGeometry` updates the stored geometry at once, even on a hidden widget, so reading it back on the next line is safe. The separate placements do not depend on one another, so it does not matter in which order Qt calls their filters.

Lifetime is simple. Every follower is a child of the bar, including the one that watches the parent, so it is destroyed with the bar, and Qt then drops its event filter. If the bar is deleted before its parent, a later resize of the parent reaches nothing. The filter passes the event on through `QObject::eventFilter`, so the parent still handles its own resize as before.

Qt holds back the resize event of a hidden widget until the widget is shown. A parent that is resized while hidden therefore updates the bar when it appears, which is early enough for the user. The first show also delivers a resize event to the bar at the width it already has, and the placements then just set the same geometry again. A change in the parent's height alone leaves the bar's size as it is, because the width is the same and the height is always `kHeight`.

Callers keep what they have. The controller creates the bar with its `view()` and then calls `setKeyword` and `selectSort`; none of that changes, and the geometry right after construction is the same as today because each placement runs once with the initial width. Object names, creation order and therefore stacking stay as they are. Whether the product list below the bar also follows a resized view is a separate question that still has to be checked in the controller. The comments that describe a one-time width become false, so I rewrite them, including the one at the top of the file.

A test should show a parent at 375, resize it to 667 and then to 320, and compare the geometry of `searchField`, `closeBtn`, `sortBtnView`, `arrowImg`, `thirdLineView` and `toggleViewBtn` with that of a bar built at the final width. Going both ways across 375 covers both branches of the spacing and of the divider. It should also set a keyword and select a sort button other than the first before the resize, then check that `keyword()` and `selectedSort()` still return them. The parent has to be shown in the test, since otherwise the resize event is only pending.

@@ -1,10 +1,12 @@
 /*
- * Builds the product list's head bar once, at the parent's current width, and turns taps into
- * signals for the controller. The bar keeps no state beyond the keyword text and which sort button
- * is selected. The constructor builds, from top to bottom, the back button, the keyword field, a
- * divider line, the sort bar, a second line and the row/grid button from the layout constants. The
- * parent therefore needs its final width before the bar is made. selectSort and selectedSort write
- * and read the selection across the sort buttons.
+ * Builds the product list's head bar at the parent's current width, keeps it as wide as the parent
+ * from then on, and turns taps into signals for the controller. The bar keeps no state beyond the
+ * keyword text and which sort button is selected. The constructor builds, from top to bottom, the
+ * back button, the keyword field, a divider line, the sort bar, a second line and the row/grid
+ * button from the layout constants. Whatever depends on the width is set in a placement function,
+ * which runs when the part is built and again whenever the bar is resized; the widgets themselves
+ * are made only once. selectSort and selectedSort write and read the selection across the sort
+ * buttons.
  */
 #include "catalogue/ProductListHeadBar.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/TapRecognizer.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kAccent(244, 62, 121);
@@ -36,20 +41,54 @@
     return width < 375 ? width / 10 : width / 9;
 }
 
+// Runs the action with the watched widget's new width at each of its resizes, for as long as the
+// owner lives. Qt holds back the resize of a hidden widget until it is shown, and so does this.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget* watched, QObject* owner, std::function<void(int)> action)
+        : QObject(owner), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            action_(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> action_;
+};
+
+// Places a part of the bar for the given width now, and for the bar's new width at each resize.
+void placeAtEachWidth(QWidget* bar, int width, std::function<void(int)> place)
+{
+    place(width);
+    new WidthFollower(bar, bar, std::move(place));
+}
+
 void line(QWidget* parent, int y, int width)
 {
     auto* made = new ImageView(ImageLibrary::named(QStringLiteral("member_line1")), parent);
-    made->setGeometry(0, y, width, 1);
+    placeAtEachWidth(parent, width, [made, y](int barWidth) {
+        made->setGeometry(0, y, barWidth, 1);
+    });
 }
 } // namespace
 
 ProductListHeadBar::ProductListHeadBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HeadView"));
-    // The parent is dereferenced here, so it must not be null. Its width is read only once, so a
-    // later resize does not move anything.
+    // The parent is dereferenced here, so it must not be null. Its current width serves the first
+    // layout. Later the bar takes each new width of the parent, and its own resize then places the
+    // parts again.
     const int width = parent->width();
     resize(width, kHeight);
+    new WidthFollower(parent, this, [this](int parentWidth) { resize(parentWidth, kHeight); });
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -71,7 +110,6 @@
 {
     auto* field = new ImageView(ImageLibrary::named(QStringLiteral("goodbg")), this);
     field->setObjectName(QStringLiteral("searchField"));
-    field->setGeometry(40, kFieldTop, width - 85, kFieldHeight);
     field->setUserInteractionEnabled(true);
     // A tap anywhere on the field emits titleTapped. The icon and the label below are transparent
     // to the mouse, so taps on them still reach the field.
@@ -82,57 +120,63 @@
     searchLable_ = new QLabel(field);
     searchLable_->setObjectName(QStringLiteral("searchLable"));
     searchLable_->setFont(Font::systemFontOfSize(15));
-    // The label stops 24 points short of the field's right end, which leaves the close button's
-    // place at width - 22 free.
-    searchLable_->setGeometry(43, 0, field->width() - 43 - 24, kFieldHeight);
     searchLable_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* close = new Button(field);
     close->setObjectName(QStringLiteral("closeBtn"));
     close->setImage(ImageLibrary::named(QStringLiteral("close")));
     close->setHighlightedImage(ImageLibrary::named(QStringLiteral("gwc_close")));
-    close->setGeometry(field->width() - 22, 7, 14, 14);
     connect(close, &Button::clicked, this, &ProductListHeadBar::closeTapped);
+
+    placeAtEachWidth(this, width, [this, field, close](int barWidth) {
+        // The field comes first, since the label and the close button are placed by its width.
+        field->setGeometry(40, kFieldTop, barWidth - 85, kFieldHeight);
+        // The label stops 24 points short of the field's right end, which leaves the close
+        // button's place at the field's width - 22 free.
+        searchLable_->setGeometry(43, 0, field->width() - 43 - 24, kFieldHeight);
+        close->setGeometry(field->width() - 22, 7, 14, 14);
+    });
 }
 
 void ProductListHeadBar::buildSortBar(int width)
 {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("sortBtnView"));
-    // The sort bar ends where the divider column begins, so it never covers the row/grid button.
-    bar->setGeometry(0, kSortBarY, width - dividerWidth(width), kSortBarHeight);
-    // At a width of 320 the spacing is 32, so the four buttons start at x 15, 87, 159 and 231 and
-    // end at 271, inside the bar's 288.
-    const int spacing = width < 375 ? width / 10 : width / 8;
     for (int tag = 0; tag < kSortTitles.size(); ++tag) {
         auto* button = new SelectableButton(bar);
         button->setObjectName(QStringLiteral("sortBtn%1").arg(tag));
         button->setText(kSortTitles.at(tag));
         button->setFont(Font::systemFontOfSize(15));
         button->setTitleColors(Qt::black, kAccent);
-        button->setGeometry(15 + tag * (40 + spacing), 3, 40, 30);
         // tag is captured by value, so each button reports its own index.
         connect(button, &Button::clicked, this, [this, tag] { Q_EMIT sortTapped(tag); });
         sortButtons_.append(button);
     }
-    // kSiftTag indexes the list that the loop has just filled.
-    SelectableButton* sift = sortButtons_.at(kSiftTag);
     auto* arrow = new ImageView(ImageLibrary::named(QStringLiteral("gg_down")), bar);
     arrow->setObjectName(QStringLiteral("arrowImg"));
-    // The arrow overlaps the last 2 points of 筛选's button.
-    arrow->setGeometry(sift->geometry().right() + 1 - 2, 16, 7, 4);
+
+    // The placement reads sortButtons_, so it comes after the loop that fills the list.
+    placeAtEachWidth(this, width, [this, bar, arrow](int barWidth) {
+        // The sort bar ends where the divider column begins, so it never covers the row/grid
+        // button.
+        bar->setGeometry(0, kSortBarY, barWidth - dividerWidth(barWidth), kSortBarHeight);
+        // At a width of 320 the spacing is 32, so the four buttons start at x 15, 87, 159 and 231
+        // and end at 271, inside the bar's 288.
+        const int spacing = barWidth < 375 ? barWidth / 10 : barWidth / 8;
+        for (int tag = 0; tag < sortButtons_.size(); ++tag)
+            sortButtons_.at(tag)->setGeometry(15 + tag * (40 + spacing), 3, 40, 30);
+        // The arrow overlaps the last 2 points of 筛选's button, which has just been moved.
+        const SelectableButton* sift = sortButtons_.at(kSiftTag);
+        arrow->setGeometry(sift->geometry().right() + 1 - 2, 16, 7, 4);
+    });
     // The bar starts with 综合 selected, which matches the query's starting sort of 1.
     selectSort(0);
 }
 
 void ProductListHeadBar::buildToggle(int width)
 {
-    const int divider = dividerWidth(width);
     auto* thirdLine = new QWidget(this);
     thirdLine->setObjectName(QStringLiteral("thirdLineView"));
-    // The vertical divider runs from the top of the sort bar down to the second line, along the
-    // left edge of the button column.
-    thirdLine->setGeometry(width - divider, kSortBarY, 1, kSecondLineY - kSortBarY);
     thirdLine->setAutoFillBackground(true);
     QPalette grey = thirdLine->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128, 102));
@@ -142,9 +186,16 @@
     toggleViewBtn_->setObjectName(QStringLiteral("toggleViewBtn"));
     toggleViewBtn_->setBackgroundImages(ImageLibrary::named(QStringLiteral("ls2")),
                                         ImageLibrary::named(QStringLiteral("ls1")));
-    // At a width of 320 the divider is 32, so the button sits at x 288 + 8 = 296 and y 69.
-    toggleViewBtn_->setGeometry(width - divider + divider / 4, kFirstLineY + 8, 20, 20);
     connect(toggleViewBtn_, &Button::clicked, this, &ProductListHeadBar::toggleTapped);
+
+    placeAtEachWidth(this, width, [this, thirdLine](int barWidth) {
+        const int divider = dividerWidth(barWidth);
+        // The vertical divider runs from the top of the sort bar down to the second line, along
+        // the left edge of the button column.
+        thirdLine->setGeometry(barWidth - divider, kSortBarY, 1, kSecondLineY - kSortBarY);
+        // At a width of 320 the divider is 32, so the button sits at x 288 + 8 = 296 and y 69.
+        toggleViewBtn_->setGeometry(barWidth - divider + divider / 4, kFirstLineY + 8, 20, 20);
+    });
 }
 
 void ProductListHeadBar::setKeyword(const QString& keyword)
